The detail-list tests build Lotto requests in terzine only, so rows of quartine and cinquine are never checked. Lotto can also be played in those two forms, and a row must then show four or five numbers and leave the remaining number cells empty. Please let the fixture describe a Lotto system in any of the three forms, and cover a quartine listing, a cinquine listing sorted by points, and one list that is emptied and refilled when the game changes between Superenalotto and Lotto. The existing terzine tests should keep working as they are.

The fixture's Lotto helper, `terzine`, writes the text to `s.lot` and returns a request whose game is always `crossword::Gioco::lotto(3)`. The caller chooses the records and their count, but not the form. `Gioco` accepts 3, 4 and 5 as valid forms, and its `numeri()` returns the form for Lotto and 6 for Superenalotto. The tests therefore exercise one of three valid Lotto forms, and nothing checks how a row is laid out when a combination has four or five numbers.

That layout matters because a row always has nine columns: the key, the slip, the points and six number cells. `Dettaglio` keeps a single count of numbers for the whole list, `quanti_numeri_`, which starts at 6. A mistake that treated every Lotto system as terzine would hide the fourth number of a quartina and still satisfy the terzine tests. A count left over from an earlier game would be just as easy to miss, because it only shows when the same list is used for two games in turn.

The cause is just the literal 3 in the helper, so I move its body into a new fixture function, `lotto`, which takes the form as its first argument. `terzine` stays as a one-line call with form 3. I considered giving `terzine` a defaulted form parameter, but a call named `terzine` that asks for quartine would mislead. Renaming it everywhere would touch tests whose meaning does not change. The file name, the draw 1 to 5 and the count passed by the caller all stay the same, so existing terzine requests are identical.

Take the record `1,2,3,40`. With the present helper, the request says `lotto(3)`, for which `numeri()` is 3, so the record cannot be described as a quartina at all. With `lotto(4, ...)`, `numeri()` is 4. In the quartine test this is record 2 of five, with two panels per slip, so its row should read key `000000001`, slip 1, points 3, then 1, 2, 3, 40 and two empty cells. Record 5, `2,3,4,5`, scores 4 and falls on slip 3, the rounded-up result of 5 / 2. The other three records match nothing and must not appear, which also shows that the slip comes from the position in the system and not from the position in the list.

For cinquine I want the full score as well as the layout. The record `1,2,3,4,5` hits all five numbers, and its points text must be a plain `5`, since Lotto has no Jolly and the `5 + 1` text belongs to Superenalotto. Its row fills five number cells and leaves the last one empty. The test then sorts by points in descending order and expects 5, 4, 3 on slips 2, 4 and 1. Checking the slips next to the points confirms that whole rows move, not just the points column.

The third case uses one `Dettaglio` for a Superenalotto record, then a terzina, then the Superenalotto record again, calling `svuota` between them. The record scoring 3 is 1, 2, 3, 40, 50, 60, so all six cells are filled. The terzina `1,2,3` must leave the last three empty, and the final listing must show 40, 50 and 60 again. Going both ways matters: a count that only ever shrank would pass the first half of the test and fail the second.

I empty the list between games on purpose. The header describes a single count for all the rows, so mixing games in one list has no obvious right answer, and I don't want a test to settle that question by accident. I also keep the listed Lotto records in the new tests at three points or more. The lower limit of two is probably the same for all forms, but these tests are about layout and order, so they need not depend on it.

Only test code changes, and no header is needed, since `Gioco::lotto` already takes the form. The new expectations follow from the declared behaviour of the form, the order of the numbers in the file and the rounding of the slip, so they should hold with the program as it stands.

@@ -52,11 +52,14 @@
                 crossword::Gioco::superenalotto(),
                 {7, 1, 2, 3, 4, 5, 6}};
     }
-    // Lotto request of records checked against the draw 1 to 5; quante may differ from the number
-    // of records in the text.
+    // Lotto request of records of `forma` numbers checked against the draw 1 to 5; quante may
+    // differ from the number of records in the text.
+    RichiestaSpoglio lotto(int forma, const std::string& testo, int quante) {
+        cartella.scrivi("s.lot", testo);
+        return {cartella.file("s.lot"), quante, crossword::Gioco::lotto(forma), {1, 2, 3, 4, 5}};
+    }
     RichiestaSpoglio terzine(const std::string& testo, int quante) {
-        cartella.scrivi("s.lot", testo);
-        return {cartella.file("s.lot"), quante, crossword::Gioco::lotto(3), {1, 2, 3, 4, 5}};
+        return lotto(3, testo, quante);
     }
     // Counting comes first, because aggiungi is given s after it has counted the same request.
     // pannelli sets how many combinations share one slip.
@@ -128,6 +131,14 @@
     ASSERT_EQ(d.righe(), 2U);
     EXPECT_EQ(riga(0), (Testi{"000000002", "2", "2", "1", "2", "36", "", "", ""}));
     EXPECT_EQ(riga(1), (Testi{"000000002", "2", "3", "1", "2", "3", "", "", ""}));
+}
+
+TEST_F(DettaglioTest, QuartineFillFourNumbersAndLeaveTwoEmpty) {
+    // Records 2 and 5 are the winners. With two panels they fall on slips 1 and ceil(5 / 2) = 3.
+    elenca(lotto(4, "10,20,30,40\r\n1,2,3,40\r\n10,20,30,41\r\n10,20,30,42\r\n2,3,4,5\r\n", 5), 2);
+    ASSERT_EQ(d.righe(), 2U);
+    EXPECT_EQ(riga(0), (Testi{"000000001", "1", "3", "1", "2", "3", "40", "", ""}));
+    EXPECT_EQ(riga(1), (Testi{"000000003", "3", "4", "2", "3", "4", "5", "", ""}));
 }
 
 TEST_F(DettaglioTest, SecondTimeAddsTheSameRowsAgain) {
@@ -166,6 +177,16 @@
     EXPECT_EQ(colonna(2), (Testi{"6", "5 + 1", "5", "3", "0"}));
 }
 
+TEST_F(DettaglioTest, CinquineSortByPointsWithAPlainFiveOnTop) {
+    elenca(lotto(5, "1,2,3,40,50\r\n1,2,3,4,5\r\n10,20,30,40,50\r\n1,2,3,4,50\r\n", 4), 1);
+    ASSERT_EQ(d.righe(), 3U);
+    // Lotto has no Jolly, so all five numbers give "5"; only the sixth cell stays empty.
+    EXPECT_EQ(riga(1), (Testi{"000000002", "2", "5", "1", "2", "3", "4", "5", ""}));
+    d.ordina(check::colonna_punti, Verso::decrescente);
+    EXPECT_EQ(colonna(2), (Testi{"5", "4", "3"}));
+    EXPECT_EQ(colonna(1), (Testi{"2", "4", "1"}));
+}
+
 TEST_F(DettaglioTest, EqualPointsKeepTheOrderOfTheFileBothWays) {
     elenca(sviluppo({3, 0, 3, 0, 3}), 1);
     d.ordina(check::colonna_punti, Verso::crescente);
@@ -196,6 +217,19 @@
     elenca(sviluppo({0, 4, 6}), 1);
     // The order chosen before svuota applies to rows added afterwards.
     EXPECT_EQ(colonna(2), (Testi{"6", "4", "0"}));
+}
+
+TEST_F(DettaglioTest, NumbersFollowTheGameWhenTheListIsFilledAnew) {
+    const Testi sestina{"000000001", "1", "3", "1", "2", "3", "40", "50", "60"};
+    elenca(sviluppo({3}), 1);
+    EXPECT_EQ(riga(0), sestina);
+    d.svuota();
+    elenca(terzine("1,2,3\r\n", 1), 1);
+    EXPECT_EQ(riga(0), (Testi{"000000001", "1", "3", "1", "2", "3", "", "", ""}));
+    d.svuota();
+    // Back in Superenalotto all six cells are filled again.
+    elenca(sviluppo({3}), 1);
+    EXPECT_EQ(riga(0), sestina);
 }
 
 TEST_F(DettaglioTest, SortingNothingIsNoHarm) {
